When programs that hold plan items refuse to quit, the alert lists all of them with their full names, so a large plan can produce a very long alert. Please keep it readable: spell out at most the first eight names, cut a name longer than 80 bytes without splitting a UTF-8 character, and show an ellipsis wherever something is left out. The number given with the alert must still count every program that did not quit. The quit step should also stop processing identical owner and restriction pairs repeatedly when many items belong to one program.

The quit step has two spots that grow with the plan. The first is the alert. `joinedNames` loops over every name, puts ", " between them and returns the whole string, which goes to `L::alert::quitAppsNotQuit` together with `names.size()`. Neither the number of names nor the length of one name is limited, so the text is as long as the process table and the plan make it.

The second spot is the input of the step. The loop over `plan.items` pushes one pair for each owner of each item, with that item's `softRestrictions`. If one program holds 400 items that show the same restrictions, `pairs` holds 400 equal entries. `QuitStep::askAndWait` then gets all of them, and its header says that up to 20 checks follow the requests, so the repeated pairs are probably matched against the process table again on each check.

For the alert I limit the list to eight names. The header says the names arrive without repeats and in ascending order, so taking the first eight gives a stable choice. When names are left out, the list ends in ", …". I prefer the ellipsis to a phrase such as "and 2 more", because that phrase would need its own entry in the message catalog and a translation, whereas the ellipsis reads the same in any interface language. The exact total is not lost, since it is passed to the message as a separate argument.

A limit on the count alone does not bound the text, because a single name can be long. A small helper, `shortened`, therefore returns a name of up to 80 bytes as it is and cuts a longer one. The names are `std::string` values that I take to be UTF-8, so a plain `substr(0, 80)` could split a character and leave invalid text. The helper starts at byte 80 and steps back while the byte there is a continuation byte, so the cut falls at the start of a character. The kept part is then at most 80 bytes, followed by the ellipsis.

Take ten names, "A" to "J". The present code gives "A, B, C, D, E, F, G, H, I, J" and the count 10. The new code gives "A, B, C, D, E, F, G, H, …" and still the count 10. With two names, "Logic Pro" and "Mail", both versions give "Logic Pro, Mail" and the count 2, so the ordinary short alert does not change. Exactly eight names are all listed with no ellipsis, because the ellipsis is appended only when `shown` is smaller than `names.size()`.

For a long name, take 79 ASCII letters followed by "é" and more text. Byte 79 is the first byte of "é" and byte 80 is its continuation byte. The loop steps back once to 79, and the result is the 79 letters plus the ellipsis. If all the characters are ASCII, the loop does not move and exactly 80 bytes are kept. The present code shows both names in full.

For the pairs I add `withoutRepeats`, which keeps the first occurrence of each combination of owner and restrictions. Both parts must be equal. The same owner with different restrictions stays as two pairs, because a process blocks only when the item's restrictions name it, and dropping one of the two could hide a program that still holds an item. Keeping first occurrences in place also preserves the order in which programs are asked. In the example of 400 equal pairs, `askAndWait` now receives one.

Merging all the restrictions of one owner into a single pair would shrink the list further, but it would build a combination that no item showed at review, and it would rely on how the matching reads restrictions. Comparing whole pairs needs no such assumption. It uses equality on `ProcessOwner` and on `Restriction`, which the candidate's own defaulted comparison already relies on.

The comparison is a linear search in the list of distinct pairs. That is cheap when few programs hold many items, but it becomes quadratic when most pairs differ. For that reason I call it inside the work closure and not in the loop that collects the pairs: the closure runs on a worker, and the GUI thread does no more than it does now. The closure stays const, since the function reads `pairs` and returns a new vector. I do not skip the worker when there are no pairs, because the sheet then still goes through the same `Preparing` state and the same resume, including the failure alert.

A test should pin the boundary of the list: eight stubborn programs are all named, and nine give eight names, an ellipsis and the count nine. A second test should use a name with a multi-byte character across byte 80 and expect valid text. A third should build a plan with several items of one owner under equal restrictions, and expect one request to that program and its name once in the alert. The failure branch, the check of `planBuildGeneration_` and the call to `checkPlanAgain` need no new expectations, since the resume closure keeps them as they are.

@@ -1,6 +1,7 @@
 // The plan sheet's actions besides confirming: switching the removal method, checking the plan
 // again, and asking the programs that hold items to quit first.
 #include <algorithm>
+#include <cstddef>
 
 #include "app/model/AppModel.h"
 #include "app/model/QuitStep.h"
@@ -12,9 +13,42 @@
 
 namespace {
 
+// What an alert spells out at most: so many names, and so many bytes of each.
+constexpr std::size_t maxNamesInAlert = 8;
+constexpr std::size_t maxNameBytes = 80;
+
+// The pairs without repeats, each where it first stood, so the programs are asked in the same
+// order. Many items of one program mostly show the same restrictions.
+std::vector<QuitStep::OwnerPair> withoutRepeats(const std::vector<QuitStep::OwnerPair>& pairs) {
+    std::vector<QuitStep::OwnerPair> distinct;
+    for (const QuitStep::OwnerPair& pair : pairs) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&pair](const QuitStep::OwnerPair& other) {
+            return other.owner == pair.owner && other.restrictions == pair.restrictions;
+        });
+        if (!known) distinct.push_back(pair);
+    }
+    return distinct;
+}
+
+// The name as an alert shows it: a longer one is cut between two characters and ends in an
+// ellipsis.
+std::string shortened(const std::string& name) {
+    if (name.size() <= maxNameBytes) return name;
+    std::size_t end = maxNameBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "…";
+}
+
+// The first names, separated by commas. When some are left out the list ends in an ellipsis,
+// which needs no translation.
 std::string joinedNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), maxNamesInAlert);
     std::string joined;
-    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    for (std::size_t index = 0; index < shown; ++index) {
+        joined += (joined.empty() ? "" : ", ") + shortened(names[index]);
+    }
+    if (shown < names.size()) joined += ", …";
     return joined;
 }
 
@@ -61,6 +95,7 @@
         setFlow(PlanFlow{PlanFlow::Review{plan, *notice}});
         return;
     }
+    // One pair for each owner of each item; the worker drops the repeats.
     std::vector<QuitStep::OwnerPair> pairs;
     for (const PlanItem& item : plan.items) {
         if (!item.owners) continue;
@@ -71,12 +106,16 @@
     WorkerFlow::run(
         this,
         [pairs = std::move(pairs), processes = processInspector_, requester = services_.quitRequester,
-         sleep = services_.sleep] { return QuitStep::askAndWait(pairs, *processes, requester.get(), sleep); },
+         sleep = services_.sleep] {
+            // Compared here and not on the GUI thread: a large plan can have many different pairs.
+            return QuitStep::askAndWait(withoutRepeats(pairs), *processes, requester.get(), sleep);
+        },
         [this, plan, generation](WorkOutcome<std::vector<std::string>> outcome) {
             // Whether asked or not, a program still running has its items skipped by the run.
             if (auto failure = outcome.failure()) {
                 setAlert(L::alert::quitAppsNotAsked(*failure));
             } else if (const std::vector<std::string>& names = outcome.value(); !names.empty()) {
+                // The count is of all the names, those left out of the list included.
                 setAlert(L::alert::quitAppsNotQuit(joinedNames(names), static_cast<std::int64_t>(names.size())));
             }
             // The sheet was closed or another build began meanwhile: nothing is reopened.
